The window size test has the player resize the window only once, so a size that is remembered the first time but not updated by a later resize would go unnoticed. Check that resizing again replaces the remembered size and that the next start uses it.

The test resizes the window once, to 1000x750, and checks that the settings then contain "size 1000x750". That run starts with no settings file, as the check just before it says, so the one save it covers is the first. The last start, after the `--scale` run, confirms the 1000 width and quits without touching the window. Replacing a size that is already stored is therefore not exercised here, although a player who adjusts the window twice depends on it.

The final start is the right place to continue, because the window is then open at a size that came from the settings. I resize it there to 800x600, quit, look for "size 800x600" in the settings, and start once more to read the real window size. A separate test would have to repeat the first resize and save just to reach the same state. The existing 1000 check stays ahead of the new resize, so it still proves that `--scale` leaves the remembered size alone.

The second resize needs the same steps as the first: request the size, flush, wait with `AwaitSize`, and check both dimensions. I put them in a fixture method, `Resize`, next to the other window operations, and use it for both sizes. Waiting before `Quit` matters, since Escape should not be sent while the window still has its old size. Xlib takes unsigned dimensions while `AwaitSize` takes `int`, so the method converts them explicitly.

Suppose the program stored a size only when none was stored yet. The present checks would pass, since they expect 1000 after the first resize and 1000 at the last start. With the second resize, the settings would still say "size 1000x750", the search for "size 800x600" would return `npos`, and the following start would open 1000 wide instead of 800. Checking the window as well as the file also catches a size that is saved but not applied. I choose 800x600 because it is 4:3 like the other sizes in this test and differs from 1000x750, 1280x960 and 640x480, so a fallback to any of those cannot pass.

@@ -118,6 +118,15 @@
     return g;
   }
 
+  // The window resized as the player would, and waited for until it has the new size.
+  void Resize(int w, int h) {
+    XResizeWindow(x_.display, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFlush(x_.display);
+    const Geometry resized = AwaitSize(w, h);
+    EXPECT_EQ(resized.w, w);
+    EXPECT_EQ(resized.h, h);
+  }
+
   // A key typed on the X server's keyboard into the window; false when the window went first.
   bool TryKey(const std::string& name) {
     Size();
@@ -157,11 +166,7 @@
   EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing changed, nothing to remember";
 
   Launch();
-  XResizeWindow(x_.display, window_, 1000, 750);
-  XFlush(x_.display);
-  const Geometry resized = AwaitSize(1000, 750);
-  EXPECT_EQ(resized.w, 1000);
-  EXPECT_EQ(resized.h, 750);
+  Resize(1000, 750);
   Quit();
   EXPECT_NE(ReadAll(SettingsFile()).find("size 1000x750"), std::string::npos) << ReadAll(SettingsFile());
 
@@ -178,6 +183,15 @@
   Quit();
   Launch();
   EXPECT_EQ(Size().w, 1000) << "--scale left alone does not replace the remembered size";
+  // Resized again, the newer size takes the place of the remembered one.
+  Resize(800, 600);
+  Quit();
+  EXPECT_NE(ReadAll(SettingsFile()).find("size 800x600"), std::string::npos) << ReadAll(SettingsFile());
+
+  Launch();
+  const Geometry last = Size();
+  EXPECT_EQ(last.w, 800);
+  EXPECT_EQ(last.h, 600);
   Quit();
 }
 
